The tests exercise an editor's lock mostly through a complete record store or through the decision fed with made-up findings. What the lock object itself promises is therefore not pinned down: what it finds beside a test file, that a second one cannot make a lock where one stands, that each removes only its own, that a file reached by a link is locked beside the real file, and what each answer to the question leads to. Opening a file in a folder that cannot be written is also missing. Please cover these directly, so that a regression points at the lock itself.

The present tests approach the lock file from three sides, as the comment at the top says: the decision alone, the encoding, and a record store working on real files. Between the decision and the store sits the `EditorLock` object, with `look`, `take`, `release` and `claim`. Its header makes quite precise promises about them, and no test calls these four directly. A fault there shows up only as an odd store result, a long way from its cause.

I want a fourth side: the lock object alone, beside real files in a temporary folder. The alternative is to add more store scenarios, but a store brings its own dialogs, records and rewriting on Exit. A failing check would then leave open which layer is wrong. `EditorLock` needs only a file system and a file name, and `claim` adds the dialogs, so the existing fakes are enough.

For `look` I go through what can stand under the lock's name: nothing, another editor's lock, the bytes "garbage", an empty file, and a folder. The first must give `None`, the second `Held` with the holder's account, machine id and process id, and the others `Unreadable`. The empty file matters because it is what a lock looks like between being made and being written. If it were read as "no lock", a second editor could slip in at that moment.

For `take` and `release` I use two lock objects on one file. The first calls `take(false)` and gets 0. The second calls `take(false)` and must get `EEXIST`, hold nothing, and leave the first lock's bytes alone even when it then calls `release`. After the second calls `take(true)`, the first's `release` must leave the second's lock in place, and only the second's own `release` clears the folder. This is the rule that an editor removes only the lock it wrote, checked without a store around it.

That rule depends on two locks of one process being different. Both name the same account, machine and process, and may well carry the same second. The token is what separates them, so the encoding test should say so. Take the holder `h` whose token is "t" and a copy whose token is "u": the two encodings must differ. Today `roundTrip` compares account, names, machine id, process id and time, so an encoding that dropped the token would pass it. With the new check it fails there at once.

I also want `decode` to refuse empty input. The present lines refuse a lock cut after 30 bytes and the text "something else", but not zero bytes. It is the same moment as the empty file in `look`, seen from the encoding side, and it costs one line.

A file reached by a link deserves its own case. The constructor's contract is that the lock stands beside the file itself, because two people may open one test under two names. I put a link with another name in a subfolder, take the lock through it, and expect the lock under the real file's lock name and none beside the link. A second lock object made from the real name must then find it held and get `EEXIST`. Without that, two editors could each hold a lock and neither would be told.

`claim` is where the finding, the decision, the dialog and the taking come together, so a table suits it. With no lock or a stale one, the result is `Editing` without any dialog. With a live lock, the three answers give `ReadOnly`, `Editing` and `Cancelled`. With an unreadable file and "Open anyway", it is `Editing` again. On every row I check the number of dialogs shown as well as the result, since a stale lock that asks a needless question is also a regression.

What is left on disk matters as much as the returned value. For a live lock answered with Cancel, the file must still hold exactly the bytes written before the call, and no lock may be held. For the same lock answered with "Open anyway", the file must decode to this process's id, and releasing the held lock must leave just the test file. For the results other than `Editing`, the header does not say whether the pointer stays null, so I accept a null pointer or an object that holds nothing and do not fix more than is promised.

The decision table has a gap as well. It has an unwritable folder with no lock and one with a live lock, both giving `ReadOnly`. Suppose `decide` looked at a dead process before it looked at the folder. For the stale finding with process 200 and `folderWritable` false it would then answer `TakeOver`, and every present row would still pass, although no lock can be replaced in such a folder. The new row expects `ReadOnly` and catches that. An unreadable lock in an unwritable folder gets a row for the same reason.

That decision also needs one run with a real folder, to show that the unwritable state is noticed and acted on. I take away the owner's write permission on the temporary folder, open the file through the store, and expect the message about the folder, a read-only store, no lock file, and unchanged bytes after Exit. An account such as root may write there regardless of permissions, so the test skips when the folder still counts as writable. A scope guard restores the permission even when a check fails, because otherwise the temporary folder could not be cleaned up.

The test of opening and exiting ends once the lock is gone. What the user cares about is the next opening, so I let a second store open the same file and expect only the Open dialog, with a lock of its own and no read-only mode. It uses the same fixture and needs no new setup.

Several of these tests need a lock of a running process or of one that is gone, and the stale test and the interrupted-save test build such locks inline today. I move both into small helpers and use them in the old tests too, together with one for listing the folder including hidden names. The values stay as they are, process 1 and process 999999999, and the old checks keep their strength. The comment about `QDir::Hidden` moves to the listing helper, where it now applies.

I leave out what the contract does not settle, such as what `claim` does when another editor makes its lock between the look and the taking. Guessing at that would fix accidental behaviour in a test. The opening comment has to say four sides instead of three. `EEXIST`, `std::unique_ptr` and the two fakes are used by name here, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,18 +5,25 @@
 // The lock file an editor keeps beside the test file it has open: what a second opening
 // decides from it, and what the record store does with each answer.
 #include "editorlock.h"
+#include "fakedialogs.h"
+#include "fakefilesystem.h"
 #include "plainview.h"
 #include "processinfo.h"
 #include "recordjournal.h"
 #include "testfilebuilder.h"
 
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the lock file from three sides: the decision alone, fed with made-up findings; the
-// encoding of its contents; and a record store that opens, saves and exits with real files in a
-// temporary folder. Two stores in this one process play two editors. Where a lock must belong to
+#include <cerrno>
+#include <memory>
+
+// Checks the lock file from four sides: the decision alone, fed with made-up findings; the
+// encoding of its contents; the lock object alone, beside real files in a temporary folder; and a
+// record store that opens, saves and exits with such files. Two stores, or two lock objects, in
+// this one process play two editors. Where a lock must belong to
 // another running process, the test writes it by hand before the store opens the file. The dialogs
 // are faked, so their answers have to be queued before the opening that asks for them.
 Q_DECLARE_METATYPE(LockDecision::Action)
@@ -50,6 +57,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// An editor of this machine that still runs: process 1 always does on a Unix system, and it is not
+// this one.
+LockHolder runningEditor()
+{
+    LockHolder holder = EditorLock::ourselves();
+    holder.processId = 1;
+    return holder;
+}
+
+// An editor of this machine that is gone: the process id is far above those Linux gives out, so no
+// such process can be running.
+LockHolder goneEditor()
+{
+    LockHolder holder = EditorLock::ourselves();
+    holder.processId = 999999999;
+    return holder;
+}
+
+// The files in the folder. A lock's name starts with a dot, so it is listed only with QDir::Hidden.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -61,11 +92,17 @@
     void decide_data();
     void decide();
     void roundTrip();
+    void lookTellsWhatStands();
+    void takeAndRelease();
+    void lockOfALinkedFile();
+    void claim_data();
+    void claim();
     void openMakesTheLockAndExitRemovesIt();
     void secondEditor_data();
     void secondEditor();
     void staleLockTakenOverWithoutAWord();
     void unreadableLockFileIsAskedAbout();
+    void readOnlyFolderOpensReadOnly();
     void readOnlyEditorLeavesANote();
 };
 
@@ -129,6 +166,16 @@
     readOnlyHeld.folderWritable = false;
     QTest::newRow("read-only folder, lock there") << readOnlyHeld << LockDecision::Action::ReadOnly
                                                   << QStringLiteral("The folder of this test file cannot be written");
+    // Nor can a stale lock be replaced there, or one that cannot be read.
+    LockFinding readOnlyStale = stale;
+    readOnlyStale.folderWritable = false;
+    QTest::newRow("read-only folder, stale lock") << readOnlyStale << LockDecision::Action::ReadOnly
+                                                  << QStringLiteral("The folder of this test file cannot be written");
+    LockFinding readOnlyUnreadable = unreadable;
+    readOnlyUnreadable.folderWritable = false;
+    QTest::newRow("read-only folder, unreadable lock")
+        << readOnlyUnreadable << LockDecision::Action::ReadOnly
+        << QStringLiteral("The folder of this test file cannot be written");
 }
 
 void tst_EditorLock::decide()
@@ -166,6 +213,150 @@
     // A lock cut off after 30 bytes gives no holder at all, not a half-filled one.
     QVERIFY(!EditorLock::decode(EditorLock::encode(h).left(30)));
     QVERIFY(!EditorLock::decode("something else\n"));
+    // Nor does a lock file that has been made but not written yet.
+    QVERIFY(!EditorLock::decode(QByteArray()));
+    // The token alone tells two openings by one process in the same second apart.
+    LockHolder again = h;
+    again.token = "u";
+    QVERIFY(EditorLock::encode(again) != EditorLock::encode(h));
+}
+
+void tst_EditorLock::lookTellsWhatStands()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+    QVERIFY(writeTestFile(file, numberedTest(2)));
+    const QString path = EditorLock::pathFor(file);
+    FakeFileSystem files;
+    const EditorLock lock(files, file);
+    QCOMPARE(lock.look().state, LockFinding::State::None);
+    QVERIFY(lock.look().folderWritable);
+
+    const LockHolder running = runningEditor();
+    QVERIFY(writeBytes(path, EditorLock::encode(running)));
+    const LockFinding held = lock.look();
+    QCOMPARE(held.state, LockFinding::State::Held);
+    QCOMPARE(held.holder.account, running.account);
+    QCOMPARE(held.holder.machineId, running.machineId);
+    QCOMPARE(held.holder.processId, running.processId);
+
+    QVERIFY(writeBytes(path, "garbage"));
+    QCOMPARE(lock.look().state, LockFinding::State::Unreadable);
+    QCOMPARE(lock.look().reason, QStringLiteral("it is not an editor's lock file"));
+    // Made by another editor that has not written it yet: not the same as no lock.
+    QVERIFY(writeBytes(path, QByteArray()));
+    QCOMPARE(lock.look().state, LockFinding::State::Unreadable);
+    // A folder under the lock's name.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(lock.look().state, LockFinding::State::Unreadable);
+    QVERIFY(!lock.look().reason.isEmpty());
+}
+
+void tst_EditorLock::takeAndRelease()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+    QVERIFY(writeTestFile(file, numberedTest(2)));
+    const QString path = EditorLock::pathFor(file);
+    FakeFileSystem files;
+    EditorLock first(files, file);
+    EditorLock second(files, file);
+    QCOMPARE(first.take(false), 0);
+    QVERIFY(first.held());
+    const QByteArray firstLock = fileBytes(path);
+    QVERIFY(EditorLock::decode(firstLock));
+
+    // The first one came before it. The second has written no lock, so it has none to remove.
+    QCOMPARE(second.take(false), EEXIST);
+    QVERIFY(!second.held());
+    second.release();
+    QCOMPARE(fileBytes(path), firstLock);
+
+    // Put in the first one's place, the lock is the second's, and only the second removes it.
+    QCOMPARE(second.take(true), 0);
+    QVERIFY(second.held());
+    const QByteArray secondLock = fileBytes(path);
+    QVERIFY(secondLock != firstLock);
+    first.release();
+    QCOMPARE(fileBytes(path), secondLock);
+    QCOMPARE(filesIn(dir), (QStringList{".test.txt.lock", "test.txt"}));
+    second.release();
+    QCOMPARE(filesIn(dir), QStringList{"test.txt"});
+}
+
+// Two names of one file share one lock, which stands beside the file itself.
+void tst_EditorLock::lockOfALinkedFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+    QVERIFY(writeTestFile(file, numberedTest(2)));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString link = dir.filePath(QStringLiteral("links/other name.txt"));
+    QVERIFY(QFile::link(file, link));
+    FakeFileSystem files;
+    EditorLock byLink(files, link);
+    QCOMPARE(byLink.take(false), 0);
+    QVERIFY(QFileInfo::exists(EditorLock::pathFor(file)));
+    QVERIFY(!QFileInfo::exists(EditorLock::pathFor(link)));
+    EditorLock byName(files, file);
+    QCOMPARE(byName.look().state, LockFinding::State::Held);
+    QCOMPARE(byName.take(false), EEXIST);
+    byLink.release();
+    QVERIFY(!QFileInfo::exists(EditorLock::pathFor(file)));
+}
+
+void tst_EditorLock::claim_data()
+{
+    QTest::addColumn<QByteArray>("standing"); // the lock file's bytes; empty: no lock file
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<MsgAnswer>("answer"); // counts only where asked
+    QTest::addColumn<EditorLock::Claim>("result");
+
+    const QByteArray live = EditorLock::encode(runningEditor());
+    const QByteArray stale = EditorLock::encode(goneEditor());
+    QTest::newRow("no lock") << QByteArray() << false << MsgAnswer::Ok << EditorLock::Claim::Editing;
+    QTest::newRow("stale") << stale << false << MsgAnswer::Ok << EditorLock::Claim::Editing;
+    QTest::newRow("live, Open read-only") << live << true << MsgAnswer::ReadOnly << EditorLock::Claim::ReadOnly;
+    QTest::newRow("live, Open anyway") << live << true << MsgAnswer::Anyway << EditorLock::Claim::Editing;
+    QTest::newRow("live, Cancel") << live << true << MsgAnswer::Cancel << EditorLock::Claim::Cancelled;
+    QTest::newRow("unreadable, Open anyway")
+        << QByteArray("garbage") << true << MsgAnswer::Anyway << EditorLock::Claim::Editing;
+}
+
+void tst_EditorLock::claim()
+{
+    QFETCH(QByteArray, standing);
+    QFETCH(bool, asked);
+    QFETCH(MsgAnswer, answer);
+    QFETCH(EditorLock::Claim, result);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+    QVERIFY(writeTestFile(file, numberedTest(2)));
+    const QString path = EditorLock::pathFor(file);
+    if (!standing.isEmpty())
+        QVERIFY(writeBytes(path, standing));
+    FakeDialogs dialogs;
+    if (asked)
+        dialogs.answerMessage(answer);
+    FakeFileSystem files;
+    std::unique_ptr<EditorLock> held;
+    QCOMPARE(EditorLock::claim(dialogs, nullptr, files, file, held), result);
+    QVERIFY(dialogs.problems().isEmpty());
+    QCOMPARE(dialogs.shown().size(), size_t(asked ? 1 : 0));
+    if (result != EditorLock::Claim::Editing) {
+        // The other editor's lock stays as it was.
+        QVERIFY(!held || !held->held());
+        QCOMPARE(fileBytes(path), standing);
+        return;
+    }
+    QVERIFY(held);
+    QVERIFY(held->held());
+    const auto ours = EditorLock::decode(fileBytes(path));
+    QVERIFY(ours);
+    QCOMPARE(ours->processId, ProcessInfo::currentId());
+    held->release();
+    QCOMPARE(filesIn(dir), QStringList{"test.txt"});
 }
 
 void tst_EditorLock::openMakesTheLockAndExitRemovesIt()
@@ -191,6 +382,12 @@
     QCOMPARE(QFileInfo(lock).permissions(), QFileInfo(file).permissions());
     QVERIFY(f.store.Exit());
     QVERIFY(!QFileInfo::exists(lock));
+    // The next editor has nothing to ask about.
+    StoreFixture next;
+    next.open(file);
+    QCOMPARE(next.dialogs.shown().size(), size_t(1)); // the Open dialog alone
+    QVERIFY(next.store.holdsLockFile());
+    QVERIFY(!next.store.readOnly());
 }
 
 void tst_EditorLock::secondEditor_data()
@@ -275,9 +472,7 @@
     const QString file = dir.filePath(QStringLiteral("test.txt"));
     QVERIFY(writeTestFile(file, numberedTest(2)));
     const QString lock = EditorLock::pathFor(file);
-    LockHolder gone = EditorLock::ourselves();
-    // Far above the process ids Linux gives out, so no such process can be running.
-    gone.processId = 999999999;
+    LockHolder gone = goneEditor();
     // The machine id still matches, and that decides: a changed host name does not make the lock
     // another computer's.
     gone.host = QStringLiteral("a name this machine had once");
@@ -287,9 +482,8 @@
     QCOMPARE(f.dialogs.shown().size(), size_t(1)); // the Open dialog alone
     QVERIFY(f.store.holdsLockFile());
     QCOMPARE(EditorLock::decode(fileBytes(lock))->processId, ProcessInfo::currentId());
-    // Nothing else is left in the folder after the takeover. The lock's name starts with a dot, so
-    // it is listed only with QDir::Hidden.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{".test.txt.lock", "test.txt"}));
+    // Nothing else is left in the folder after the takeover.
+    QCOMPARE(filesIn(dir), (QStringList{".test.txt.lock", "test.txt"}));
 }
 
 void tst_EditorLock::unreadableLockFileIsAskedAbout()
@@ -310,15 +504,41 @@
     QVERIFY(f.store.readOnly());
 }
 
+// A folder that cannot be written holds no lock: said, and the file is opened read-only.
+void tst_EditorLock::readOnlyFolderOpensReadOnly()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+    QVERIFY(writeTestFile(file, numberedTest(2)));
+    const QByteArray bytes = fileBytes(file);
+    // Without the write permission back, the temporary folder could not be removed.
+    const auto writableAgain = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("This account may write a folder whatever its permissions.");
+    StoreFixture f;
+    f.dialogs.answerOpen(file).answerMessage(MsgAnswer::Ok);
+    f.store.OpenFile_Click();
+    QVERIFY(f.dialogs.problems().isEmpty());
+    QVERIFY(f.dialogs.shown().at(1).text.startsWith(
+        QStringLiteral("The folder of this test file cannot be written")));
+    QVERIFY(f.store.isOpen());
+    QVERIFY(f.store.readOnly());
+    QVERIFY(!f.store.holdsLockFile());
+    QCOMPARE(filesIn(dir), QStringList{"test.txt"});
+    QVERIFY(f.store.Exit());
+    QCOMPARE(fileBytes(file), bytes);
+}
+
 // A note of an interrupted save beside a file opened read-only: said, and left for an editor that may write.
 void tst_EditorLock::readOnlyEditorLeavesANote()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("test.txt"));
     QVERIFY(writeTestFile(file, numberedTest(2)));
-    LockHolder running = EditorLock::ourselves();
-    running.processId = 1;
-    QVERIFY(writeBytes(EditorLock::pathFor(file), EditorLock::encode(running)));
+    QVERIFY(writeBytes(EditorLock::pathFor(file), EditorLock::encode(runningEditor())));
     // Describes an interrupted save of record 2: it starts at byte 1382 of a file that was 4146
     // bytes long. The old bytes are all 'o', unlike what the file holds, so putting them back
     // would show in the comparison below.
